Several live-mode tests of the remote log look at only part of each datagram. The level test compares the message id and message, the replacement test compares the number and message, and the threads test only asks that the prefix can be split. A repeat with a wrong number or a fresh time stamp, or a thread's line sent under another level, would pass. Those tests should check the header fields together with the line. New cases should cover what repeats of levels 1 and 2 carry, and masking with a fixed non-zero word. No existing check may get weaker.

The starting point is what the live-mode tests compare today. The test for repeats over the ticks collects pairs of `d.msgid` and the message. The replacement test collects pairs of `d.seq` and the message. The threads test keeps neither: it requires at least four datagrams and then only that `split_line` reports `ok` for each. Each test sees a different slice of the same datagram, and nothing in these places looks at the rest.

The cause is that `Datagram` is decoded in full, but there is no shared way to say what a correct live datagram looks like. A test author therefore picks the one or two fields the test is about. The fields left out can go wrong in just the situations these tests create: a repeat, a replacement, a crash report, or a send from the comm thread.

One example is the line "one" at level 1. Suppose its second send carried number 2 instead of 1. The present comparison sees the pair of id 0 and "one" on both ticks and passes. With the number included, the expected value is level 1, number 1, "one", while the received value is level 1, number 2, "one", so the second tick fails and the message shows both.

The second example comes from the threads. Take a datagram with message id 1, number 8 and the message "writer 0 line 7". Its prefix is intact, so today it passes. Writer t parks at level t + 1, so id 1 belongs to writer 1, and number 8 belongs to that writer's line 7. The text expected there is "writer 1 line 7", and the mismatch exposes a line that ended up under the wrong level.

I want a small value type for a live line, holding level, number and message, with equality and a stream operator. Whole lists can then be compared in one assertion, and a failure prints readable lines. Extending the existing pairs to tuples would also work, but a tuple of two integers and a string is easy to misread, and every test would still have to pick the fields out itself.

The header check should be separate from the function that takes the line out. A crash report has the same header as a parked line but no time and client id in front of its text, so it can share only the header part. For parked lines, the reading function runs the header check first, then requires the prefix to split and the client id not to be empty.

The level needs some care. The reading function derives it from the low byte of the message id, and the header check then compares the whole id with level minus one. An id of 0x100 therefore gives level 1, expects 0 and fails, instead of being accepted because its low byte looks right. A level above 4 is rejected as well, because `kLevels` in `CSysLogSync` is 4.

The numbers can be stated exactly. `Slot` holds a `sequence`, there is one slot per level, and the class declares no other counter for line numbers. The first line of each level is therefore number 1, even when four levels are parked together, and the next line on the same level is number 2. That gives the client id test and the zero-word test definite numbers for both of their lines, and it ties a writer's line index to its number in the threads test.

Repeats deserve a case of their own. The header of the class describes the line as parked with its local time and masked client id, so later sends should carry the text made at parking. If the ticks follow each other within one millisecond, a prefix made afresh could look identical by chance. The case therefore sleeps 5 ms before each repeat, and it also changes the client id each time, so a rebuilt prefix would differ in two ways.

The same case should show that changing the client id has an effect at all, otherwise equal texts would prove little. After the third send, levels 1 and 2 have nothing left to send, so a fresh line at level 3 arrives alone. Its printed id must differ from the one in the first datagram. The mask is the same fixed word for both, so different ids cannot print alike.

The masking tests cover word 0 and random words. A fixed non-zero word is the third setting that `set_protocol_rand` offers, and it allows a stricter check than a random one. The received `R` must equal that word, the first four bytes after it must not be the plain magic, and the decoded header must still be right. Two sends of one line under one word must also show identical header bytes. I do not compute the masked bytes by hand, because that would only repeat the receiver's arithmetic.

For crash reports, the short report gets the header check on both copies, next to the existing comparison of its text. For the cut report, only the first copy's size is checked today. Both copies should have size 2048, number 9999999 and message id 0, and their texts should be equal, because the report is sent twice and the second copy is as much a part of the behaviour as the first.

The threads test must not become dependent on timing. How many repeats arrive still varies, so I keep the minimum of four and do not count sends or demand every intermediate line. I record the text under level and number, and a second datagram with the same key must match it. Finally, number 20 must be present for each level, since each writer parks twenty lines and the existing 200 ms pause is there to let the last ones out.

No assertion is lost in the process. The order within a tick, the two repeats after the first send and the silent fourth tick are still required, and the level stands for the message id one to one. The fixture gains a short way to run one tick and collect what it produced, which keeps the new cases readable. The account test also gains the full line check, so a short or cut account cannot disturb the fields around it unnoticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,6 +176,53 @@
   return t;
 }
 
+// One parked line as a datagram of work mode 1 reports it.
+struct LiveLine {
+  int level = 0;  // the message id plus one
+  uint32_t seq = 0;
+  std::string message;
+};
+using Lines = std::vector<LiveLine>;
+
+bool operator==(const LiveLine& a, const LiveLine& b) {
+  return a.level == b.level && a.seq == b.seq && a.message == b.message;
+}
+// GoogleTest prints a line through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LiveLine& line) {
+  return out << "level " << line.level << " number " << line.seq << " \"" << line.message << '"';
+}
+
+// Checks the header fields that follow from the work mode, the level and the text alone. It holds
+// for crash reports too, which have no prefix in front of their text.
+void expect_live_header(const Datagram& d, int level) {
+  SCOPED_TRACE(::testing::Message() << "datagram at level " << level << ", number " << d.seq);
+  EXPECT_EQ(d.kind, "log");
+  EXPECT_EQ(d.magic, 0xD56057BBu);
+  EXPECT_EQ(d.fixed, 1024u);
+  EXPECT_EQ(d.msgid, uint32_t(level - 1));
+  EXPECT_EQ(d.version, 20814);
+  EXPECT_EQ(d.length, d.text.size());
+  EXPECT_EQ(d.size, 36 + d.length);
+}
+
+// Checks the header and the prefix of a parked line's datagram and takes the line out of it. The
+// level comes from the low byte of the message id only, so that the header check, which compares the
+// whole id, catches anything in the other bytes.
+LiveLine read_live(const Datagram& d) {
+  int level = int(d.msgid & 0xFF) + 1;
+  EXPECT_LE(level, 4);
+  expect_live_header(d, level);
+  LineText text = split_line(d.text);
+  EXPECT_TRUE(text.ok) << d.text;
+  EXPECT_FALSE(text.cid.empty()) << d.text;
+  return LiveLine{level, d.seq, text.message};
+}
+Lines read_live_all(const std::vector<Datagram>& datagrams) {
+  Lines lines;
+  for (const Datagram& d : datagrams) lines.push_back(read_live(d));
+  return lines;
+}
+
 class SysLogTest : public ::testing::Test {
  protected:
   // The work mode, the protocol word and the server address are set through free functions and
@@ -194,6 +243,14 @@
     zik_set_work_mod(0);
     set_protocol_rand(1, 0);
   }
+  // Calls the timer once and returns every datagram sent since the last mark.
+  std::vector<Datagram> tick() {
+    sync.handle_timeout(nullptr);
+    return server.until_mark();
+  }
+  // The same for work mode 1, with each datagram checked and reduced to its line.
+  Lines tick_live() { return read_live_all(tick()); }
+
   LogServer& server = shared_server();
   // GoogleTest builds a new fixture for each test, so line numbering starts again at 1, which the
   // checks of seq rely on.
@@ -239,6 +296,8 @@
     sync.handle_timeout(nullptr);
     auto got = server.until_mark();
     ASSERT_EQ(got.size(), 1u);
+    // The second line of the same level gets the next number.
+    EXPECT_EQ(read_live(got[0]), (LiveLine{4, uint32_t(printed.size() + 1), "cid"}));
     printed.push_back(std::stoull(split_line(got[0].text).cid, nullptr, 16));
   }
   // XOR with one common mask cancels out: (a ^ m) ^ (b ^ m) is a ^ b, here 0x3333. A mask that
@@ -280,12 +339,13 @@
   // Sixteen hex digits are the first eight bytes: the magic word, then 0x400, which is the 1024 of
   // the fixed field in big-endian order.
   EXPECT_EQ(got[0].clear_hex.substr(0, 16), "d56057bb00000400");
+  EXPECT_EQ(read_live(got[0]), (LiveLine{3, 1, "clear"}));
   set_protocol_rand(1, 0);
   park(sync, 3, "masked");
-  sync.handle_timeout(nullptr);
-  got = server.until_mark();
+  got = tick();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].magic, 0xD56057BBu);
+  EXPECT_EQ(read_live(got[0]), (LiveLine{3, 2, "masked"}));
   // With a word of 0 the header travels clear, so the bytes on the wire can be expected to differ
   // only when R is nonzero. The decoded magic has to be right in both cases.
   if (got[0].R != 0) {
@@ -300,20 +360,60 @@
   park(sync, 2, "two");
   park(sync, 3, "three");
   park(sync, 4, "four");
-  std::vector<std::vector<std::pair<uint32_t, std::string>>> ticks;
+  // Every level counts its own lines, so each of these is number 1, and a repeat keeps the number.
+  const Lines all = {{1, 1, "one"}, {2, 1, "two"}, {3, 1, "three"}, {4, 1, "four"}};
+  const Lines repeated = {{1, 1, "one"}, {2, 1, "two"}};
   // Reading up to a mark after each tick assigns the datagrams to their tick. The fourth tick
   // proves that the repeats have ended.
-  for (int tick = 0; tick < 4; ++tick) {
-    sync.handle_timeout(nullptr);
-    std::vector<std::pair<uint32_t, std::string>> sent;
-    for (const Datagram& d : server.until_mark()) sent.emplace_back(d.msgid, split_line(d.text).message);
-    ticks.push_back(sent);
-  }
-  using Sent = std::vector<std::pair<uint32_t, std::string>>;
-  EXPECT_EQ(ticks[0], (Sent{{0, "one"}, {1, "two"}, {2, "three"}, {3, "four"}}));
-  EXPECT_EQ(ticks[1], (Sent{{0, "one"}, {1, "two"}}));
-  EXPECT_EQ(ticks[2], (Sent{{0, "one"}, {1, "two"}}));
-  EXPECT_TRUE(ticks[3].empty());
+  EXPECT_EQ(tick_live(), all);
+  EXPECT_EQ(tick_live(), repeated);
+  EXPECT_EQ(tick_live(), repeated);
+  EXPECT_TRUE(tick_live().empty());
+}
+
+// The prefix is made when the line is parked. The later sends of levels 1 and 2 must therefore not
+// pick up a newer time or a newer client id.
+TEST_F(SysLogTest, RepeatsCarryTheTextOfTheParking) {
+  set_special_cid(0x1234);
+  park(sync, 1, "early");
+  park(sync, 2, "early too");
+  const Lines expected = {{1, 1, "early"}, {2, 1, "early too"}};
+  auto first = tick();
+  ASSERT_EQ(read_live_all(first), expected);
+  for (int send = 2; send <= 3; ++send) {
+    set_special_cid(uint64_t(0x1234 + send));
+    // The prefix shows milliseconds, so a time taken afresh would differ after this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto again = tick();
+    ASSERT_EQ(read_live_all(again), expected) << "send " << send;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].text, first[i].text) << "send " << send;
+      EXPECT_EQ(again[i].account, first[i].account) << "send " << send;
+    }
+  }
+  // A line parked now does show the new id; without this the equal texts above would prove little.
+  park(sync, 3, "late");
+  auto late = tick();
+  ASSERT_EQ(read_live_all(late), (Lines{{3, 1, "late"}}));
+  EXPECT_NE(split_line(late[0].text).cid, split_line(first[0].text).cid);
+}
+
+// With type 0 the word is the given value for every datagram. Two sends of one line then have the
+// same header bytes on the wire, which a random word would not allow to be checked.
+TEST_F(SysLogTest, FixedWordMasksEachSendAlike) {
+  const uint32_t word = 0x01020304;
+  ASSERT_EQ(set_protocol_rand(0, word), 0);
+  park(sync, 1, "fixed word");
+  auto first = tick();
+  auto second = tick();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  for (const Datagram* d : {&first[0], &second[0]}) {
+    EXPECT_EQ(d->R, word);
+    EXPECT_NE(d->clear_hex.substr(0, 8), "d56057bb") << "masked on the wire";
+    EXPECT_EQ(read_live(*d), (LiveLine{1, 1, "fixed word"}));
+  }
+  EXPECT_EQ(first[0].clear_hex, second[0].clear_hex);
 }
 
 TEST_F(SysLogTest, ReplacedLineIsSentOnceAndTheNextGetsTheNextNumber) {
@@ -322,13 +422,13 @@
   park(sync, 1, "second");        // replaces it: the first goes out once more now
   park(sync, 1, "third");         // "second" was never sent: it goes out now
   sync.handle_timeout(nullptr);
-  std::vector<std::pair<uint32_t, std::string>> seen;
-  for (const Datagram& d : server.until_mark()) seen.emplace_back(d.seq, split_line(d.text).message);
-  using Seen = std::vector<std::pair<uint32_t, std::string>>;
+  auto got = server.until_mark();
+  const Lines expected = {{1, 1, "first"}, {1, 1, "first"}, {1, 2, "second"}, {1, 3, "third"}};
   // The number belongs to the line and not to the datagram, so the repeat of "first" keeps 1.
   // Being replaced costs that line its third send, and "second", replaced before a tick, goes out
   // just once.
-  EXPECT_EQ(seen, (Seen{{1, "first"}, {1, "first"}, {2, "second"}, {3, "third"}}));
+  ASSERT_EQ(read_live_all(got), expected);
+  EXPECT_EQ(got[0].text, got[1].text) << "the send forced by the replacement is the same line";
 }
 
 TEST_F(SysLogTest, CrashReportGoesOutTwiceAtOnceWithoutPrefix) {
@@ -343,13 +443,19 @@
     EXPECT_EQ(d.seq, 9999999u);
     EXPECT_EQ(d.msgid, 0u);
     EXPECT_EQ(d.text, report + '\0');
+    expect_live_header(d, 1);
   }
   // Of the 2048 bytes, 36 stand before the text, which leaves 2012 for the cut report.
   std::string huge(5000, 'c');
   post_crash_to_server(huge.c_str(), int(huge.size()));
   got = server.until_mark();
   ASSERT_EQ(got.size(), 2u) << "a long report is cut to one datagram, not dropped";
-  EXPECT_EQ(got[0].size, 2048u);
+  for (const Datagram& d : got) {
+    EXPECT_EQ(d.size, 2048u);
+    EXPECT_EQ(d.seq, 9999999u);
+    EXPECT_EQ(d.msgid, 0u);
+  }
+  EXPECT_EQ(got[0].text, got[1].text) << "both copies are cut alike";
 }
 
 TEST_F(SysLogTest, MaximumLevelAndSwitchOff) {
@@ -411,10 +517,23 @@
   thread.join();
   auto got = server.until_mark();
   // How many datagrams arrive depends on how ticks and writers interleave; the last line of each
-  // of the four levels is the least to expect. A line torn between threads would fail split_line
-  // below.
+  // of the four levels is the least to expect.
   EXPECT_GE(got.size(), 4u);
-  for (const Datagram& d : got) EXPECT_TRUE(split_line(d.text).ok);
+  std::map<std::pair<int, uint32_t>, std::string> texts;  // by level and number
+  for (const Datagram& d : got) {
+    LiveLine line = read_live(d);
+    // Writer t alone parks at level t + 1, and its line i is line number i + 1 of that level. A line
+    // that was torn, or sent with the id or number of another one, does not match the text built
+    // from its own header.
+    EXPECT_EQ(line.message,
+              "writer " + std::to_string(line.level - 1) + " line " + std::to_string(int(line.seq) - 1));
+    // emplace keeps the text stored first, so each repeat is compared with the earlier send.
+    auto stored = texts.emplace(std::make_pair(line.level, line.seq), d.text);
+    EXPECT_EQ(stored.first->second, d.text) << "a repeat differs from " << line;
+  }
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(texts.count({level, 20u}), 1u) << "the last line of level " << level << " is missing";
+  }
 }
 
 TEST(SysLogAccount, FirstSettingWinsAndKeepsTheTail) {
@@ -444,6 +563,8 @@
     auto got = server.until_mark();
     ASSERT_EQ(got.size(), 1u) << c.text;
     EXPECT_EQ(got[0].account, c.expected) << c.text;
+    // The fields around the account stay in place whatever its length was.
+    EXPECT_EQ(read_live(got[0]), (LiveLine{1, 1, "acct"})) << c.text;
     zik_set_work_mod(0);
   }
 }
